The rounding tests claim that "halves to even" holds whatever rounding mode the FPU was left in, but they only try upward rounding. The engine rule checks also lean towards values that upward rounding would spoil, so a fault that shows only under downward or toward-zero rounding could slip through. Please have these tests cover to nearest, upward, downward and toward zero. Give the display-area, chunk-grid and preview-row rules values that rounding down would get wrong too. The whole-run comparison should cover the montage picture as well as the preview, and a failure should say which mode was active.

The three tests here promise more than they check. The names EngineRulesIgnoreTheFpuMode and PreviewIsTheSameUnderAnyFpuMode speak of the FPU mode in general, yet the only helper is UpwardRounding, which always sets FE_UPWARD. Downward and toward zero are modes that a plugin could just as well leave behind, and no check here runs under either of them.

Upward alone is not useless. A rule that simply called std::nearbyint would already fail, because 7.2 would become 8 and quantize4 would give 8 instead of 4. What upward cannot show is an error that pulls a value down. The engine also multiplies and divides before it rounds, and those operations follow the mode too. A product or quotient nudged below a boundary is a different case from one nudged above it.

Downward and toward zero are both worth having because they part ways on negative numbers. The table in HalfEvenTable holds -1.5 and -2.5. A rounding that followed the mode would turn -1.5 into -2 under downward, which happens to be correct, but into -1 under toward zero, which is wrong. For -2.5 it is the other way round: downward gives -3, which is wrong, while toward zero gives the right -2. So the table can stay as it is, and running it under each mode makes its negative rows do more work. To nearest belongs in the list as well, since it is the mode a program normally runs in.

The engine rules need more than a loop, because some of their values say nothing under the new modes. With 7.2, a mode-following quantisation under FE_DOWNWARD gets 7 and then 4, exactly what the check expects. With 7.5, the correct path rounds the tie to 8, which is already a multiple of 4, so the result is 8. The faulty path under downward or toward zero gets 7 and drops to 4. Keeping 7.2 and adding 7.5 gives quantize4 one value sensitive to each direction.

The same reasoning applies to the chunk grid. The present check uses a height of 3.5, where H - 1 is 2.5 and rounds to 2, so firstRow is 31 - 2 = 29. Rounding 2.5 down also gives 2, so this height cannot expose a downward error. A height of 4.5 makes H - 1 equal to 3.5, which rounds to 4 and puts firstRow at 27, whereas rounding down would give 3 and a firstRow of 28. For previewRowOf, 1 x 2.5 has the same blind spot, and 1 x 3.5, which must give 4, fills it. The existing 10 x 0.7789 case, which must give 8, stays and starts to matter under the new modes.

I turn the helper into one class that takes the mode, rather than writing a sibling of UpwardRounding for each mode. The save and restore logic is the same whichever mode is set, and a small table of modes with names lets the tests loop. A parameterised gtest suite would also work, but it would change the test names and need a fixture for what is a short loop. The names stay as they are, since they finally match what the tests do.

One quiet weakness in the helper is that it ignores what std::fesetround returns. If the call failed, the old mode would stay in force and every check would pass without testing anything. The constructor now expects a return value of 0, so that situation shows up as a failure. EXPECT_EQ is the right macro there, because the ASSERT family returns from the function and cannot be used in a constructor.

Scope matters in the loops. The guard is built inside the loop body, so its destructor puts the previous mode back before the next one is set. In the preview test the reference run happens before any guard exists, which keeps it in the mode the test program started with, normally to nearest. The first pass of the loop then repeats that run under an explicit FE_TONEAREST, which costs one more small run and also confirms that the run is repeatable.

The preview test drives a whole chunk run but only looks at the rows and the preview picture. The chunk grid also decides what gets copied into montage slot 100, so a shifted grid could change the montage. DrawMontagePixels already paints that slot into a picture, so runPreview can hand the result back. I paint into a copy of the black montage image kept in the returned struct, with the same size and format, so the capture's input is not the object being painted. I also assert that the reference run reported at least one row, because two empty lists would compare equal.

Comparing against the reference only makes sense if the inputs do not sit on a tie that a last-digit difference in the scale could flip. The preview is 156 pixels and the montage 200, and the scale is probably 155 / 199, which matches the 0.7789 in the rule check. Multiples of 10 below 200 times that ratio do not land on a half, nor do columns 0 to 155 divided by it. The exact formula inside the run still has to be checked, but any ratio of this kind leaves a margin far larger than float error.

When a check fails inside a loop, the line number alone no longer identifies the case. SCOPED_TRACE with the mode's name adds that to each failure message, and HalfEvenTable keeps printing the value next to it. What the tests should pin down is therefore simple: the same expected constants under all four modes, at least one value per engine rule that would go wrong in each direction, and the same rows, preview and montage from a complete run.

@@ -9,13 +9,29 @@
 
 namespace {
 
-class UpwardRounding
+struct FpuMode
+{
+    int mode;
+    const char* name;
+};
+
+// Every mode the FPU can be left in.
+constexpr FpuMode kFpuModes[] = {{FE_TONEAREST, "to nearest"},
+                                 {FE_UPWARD, "upward"},
+                                 {FE_DOWNWARD, "downward"},
+                                 {FE_TOWARDZERO, "toward zero"}};
+
+// Sets a rounding mode for a scope; a mode that cannot be set fails the test.
+class FpuRounding
 {
 public:
-    UpwardRounding() : m_old(std::fegetround()) { std::fesetround(FE_UPWARD); }
-    ~UpwardRounding() { std::fesetround(m_old); }
-    UpwardRounding(const UpwardRounding&) = delete;
-    UpwardRounding& operator=(const UpwardRounding&) = delete;
+    explicit FpuRounding(int mode) : m_old(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~FpuRounding() { std::fesetround(m_old); }
+    FpuRounding(const FpuRounding&) = delete;
+    FpuRounding& operator=(const FpuRounding&) = delete;
 
 private:
     int m_old;
@@ -23,26 +39,38 @@
 
 TEST(Rounding, HalfEvenTable)
 {
-    UpwardRounding upward;
     const struct
     {
         double v, r;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2},   {-0.5, 0}, {-1.5, -2},    {-2.5, -2},
                  {2.3, 2}, {2.7, 3}, {-2.3, -2}, {7.0, 7},  {1e300, 1e300}};
-    for (const auto& c : cases)
-        EXPECT_EQ(roundHalfEven(c.v), c.r) << c.v;
+    for (const FpuMode& m : kFpuModes) {
+        SCOPED_TRACE(m.name);
+        const FpuRounding rounding(m.mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(roundHalfEven(c.v), c.r) << c.v;
+    }
 }
 
+// Each rule has a value that rounding up gets wrong and one that rounding down gets wrong.
 TEST(Rounding, EngineRulesIgnoreTheFpuMode)
 {
-    UpwardRounding upward;
-    // Display-area quantisation: 7.2 rounds to 7, then down to a multiple of 4.
-    EXPECT_EQ(quantize4(7.2), 4);
-    // Chunk-loop limit: H - 1 = 2.5 rounds to 2, so the grid starts 2 rows below the top row.
-    EXPECT_EQ(chunkGrid(31, 40, 3.5f, 1).firstRow, 29);
-    // Preview row of a band: 1 x 2.5 rounds to 2.
-    EXPECT_EQ(previewRowOf(1, 2.5f), 2);
-    EXPECT_EQ(previewRowOf(10, 0.7789f), 8);
+    for (const FpuMode& m : kFpuModes) {
+        SCOPED_TRACE(m.name);
+        const FpuRounding rounding(m.mode);
+        // Display-area quantisation: 7.2 rounds to 7, then down to a multiple of 4; 7.5
+        // rounds to 8, which is one already.
+        EXPECT_EQ(quantize4(7.2), 4);
+        EXPECT_EQ(quantize4(7.5), 8);
+        // Chunk-loop limit: H - 1 = 2.5 rounds to 2, so the grid starts 2 rows below the top
+        // row; H - 1 = 3.5 rounds to 4.
+        EXPECT_EQ(chunkGrid(31, 40, 3.5f, 1).firstRow, 29);
+        EXPECT_EQ(chunkGrid(31, 40, 4.5f, 1).firstRow, 27);
+        // Preview row of a band: 1 x 2.5 rounds to 2, 1 x 3.5 to 4.
+        EXPECT_EQ(previewRowOf(1, 2.5f), 2);
+        EXPECT_EQ(previewRowOf(1, 3.5f), 4);
+        EXPECT_EQ(previewRowOf(10, 0.7789f), 8);
+    }
 }
 
 QImage textured(int w, int h)
@@ -57,6 +85,7 @@
 struct PreviewRun
 {
     std::vector<int> rows;
+    QImage montage;
     QImage preview;
 };
 
@@ -82,17 +111,24 @@
     run.imageCount = 1;
     runChunkMontage(
         pixels, run, [&](int row) { out.rows.push_back(row); }, true);
+    out.montage = montage;
+    pixels.DrawMontagePixels(out.montage);
     pixels.DrawPreviewPixels(out.preview);
     return out;
 }
 
 TEST(Rounding, PreviewIsTheSameUnderAnyFpuMode)
 {
-    const PreviewRun nearest = runPreview();
-    UpwardRounding upward;
-    const PreviewRun up = runPreview();
-    EXPECT_EQ(up.rows, nearest.rows);
-    EXPECT_TRUE(up.preview == nearest.preview);
+    const PreviewRun expected = runPreview();
+    ASSERT_FALSE(expected.rows.empty());
+    for (const FpuMode& m : kFpuModes) {
+        SCOPED_TRACE(m.name);
+        const FpuRounding rounding(m.mode);
+        const PreviewRun got = runPreview();
+        EXPECT_EQ(got.rows, expected.rows);
+        EXPECT_TRUE(got.preview == expected.preview);
+        EXPECT_TRUE(got.montage == expected.montage);
+    }
 }
 
 } // namespace
